The tests for releasing anchored vessels by focus distance try very few places. The carrier always stands at latitude 0, longitude 0, the focus strays only northward or westward, and the kept case lies only to the north-east. A fault in the longitude difference at the antimeridian, or in one direction, would go unnoticed. Please cover strays in all four directions, carriers away from the origin, and a focus just across the antimeridian from the carrier. Also cover vessels anchored in an earlier step, which should go when the focus strays and stay anchored once it is back.

The focus rule has two sides: within 0.01 rad of the carrier in both latitude and longitude nothing is released, and beyond it in either one everything anchored is let go in that step. The present tests probe each side close to the limit, with 0.0099 and 0.0101, which is a sound choice of numbers. What they lack is variety in where the carrier stands and in which direction the focus lies from it.

In the kept case, `AddCarrier()` takes its defaults, so the carrier is at latitude 0 and longitude 0, and the focus is at 0.0099 in both. The release case loops over two offsets, 0.0101 in latitude and -0.0101 in longitude, again around a carrier at the origin. A comparison that reacted only to northward and westward strays would pass both tests. So would one that measured the focus from the origin instead of from the carrier.

The antimeridian matters most. `PlacesApart` takes the longitude difference the short way round with `std::remainder`, precisely because longitudes jump by a full turn there. Neither of these two tests places anything near that jump, so losing the wrap would leave both of them passing.

Take a carrier at longitude 3.14 with the focus 0.0099 further east, at 3.1499. That is past pi, so the same place reads as about -3.1333. The plain difference is then about 6.273 rad, far above 0.01, while the short way round is 0.0099. With the wrap in place the vessel stays anchored, and without it the vessel would be released. The present tests have no input that tells these two behaviours apart, and the new kept case does.

The mirrored release case is weaker on its own. At 3.14 with an offset of 0.0101, the unwrapped difference is also large, so a missing wrap would still release. I include it because it guards the opposite mistake: treating everything near the antimeridian as close. Together, the offsets 0.0099 and 0.0101 pin the limit on that meridian as tightly as at the origin. I use both 3.14 going east and -3.14 going west, so that the jump is crossed in each direction.

I describe each case with four numbers: the carrier's latitude and longitude, and the focus's offsets from them. A small struct called `FocusCase` holds them, and both tests loop over a table of it. Crossing every place with every direction would be more thorough, but it would need nested loops and would mostly repeat itself. Six rows per test cover the origin, a carrier at latitude 0.3 and longitude 2.0, and the two antimeridian crossings. The release rows include all four directions, and the original offsets remain at the origin, so no existing check is dropped.

The margins are deliberately not tightened. An offset such as 0.3 plus 0.0101 is rounded, and the places pass through trigonometry when the vessels are set down. That error is many orders of magnitude smaller than the 0.0001 rad between each offset and the limit. Testing exactly 0.01 would make the outcome depend on rounding, which is not what these tests are for.

Each case needs a fresh world. The release loop does this by hand today: it calls `Start()` at the top, then deletes four vessels by name and calls `ExitModule` at the bottom. As `SetUp` has already started the module, the first pass starts it twice, and the fixture's `TearDown` stops it once more after the last pass. Now that two tests loop, I would rather not copy that sequence, so the fixture gets a `Restart()` helper.

`Restart()` stops the module first, then deletes every live vessel, starts the module again and clears the recorded events. Stopping first matters for the kept cases, because there a vessel is still hanging on the carrier when the next case begins. The module then exits with its anchored vessel still alive, the same situation as at the end of any test that leaves something anchored. Going through `LiveVessels()` also means that a test need not keep handles merely to clean up. Starts and stops are balanced again, and the count from `Detaches()` begins at zero in each case.

There is also a gap in time. In the release loop, the vessels are anchored by the contact pass and released in the same step, and the second step repeats this after `Sink`. No case there begins with a vessel that has been anchored since an earlier step when the focus wanders off, which is the ordinary situation for a user. Nor does anything show that the release ends once the focus is back near the carrier.

A separate test covers that sequence in one world. The focus starts 0.0099 away and the vessel is anchored. A second focus vessel at 0.0101 takes over, and the next step must give exactly one detach and leave the vessel free. The focus then returns to the first vessel, and after two more steps the vessel must be anchored with the count still at one. Before those steps the vessel is sunk by 0.01 m, because a released vessel rests within rounding of the terrain and might otherwise not count as touching it.

Nothing outside the tests has to change. The helper and the struct serve these focus tests, and the trace message now prints the carrier's place as well as the offset, so a failing row can be identified directly. The checks on attach and detach counts in the release loop keep their values of two and four, since each case still has two resting vessels and two steps.

@@ -11,6 +11,13 @@
 using sim::EventKind;
 using tdtest::ModuleWorld;
 using tdtest::VesselPlacement;
+
+// Where the carrier stands, and how far from it the focus is. The focus may lie across the
+// antimeridian from the carrier.
+struct FocusCase {
+  double lat_rad, lon_rad;
+  double dlat_rad, dlon_rad;
+};
 
 class StepDriver : public ModuleWorld {
  protected:
@@ -19,6 +26,14 @@
     Start();
   }
 
+  // Stops the module, empties the world and starts afresh, for the next case of a test.
+  void Restart() {
+    ExitModule(kInstance);
+    for (const OBJHANDLE h : world.LiveVessels()) world.DeleteVessel(h);
+    Start();
+    world.ClearEvents();
+  }
+
   size_t Detaches() const { return Events(EventKind::kDetachChild).size(); }
 };
 
@@ -46,24 +61,43 @@
 }
 
 TEST_F(StepDriver, FocusWithinAHundredthOfARadianKeepsVesselsAnchored) {
-  AddCarrier();
-  const OBJHANDLE v = Resting("v");
-  FocusAt(0.0099, 0.0099);
-  Step();
-  Step();
-  EXPECT_TRUE(Anchored(v));
-  EXPECT_EQ(Detaches(), 0u);
+  const FocusCase cases[] = {
+      {0.0, 0.0, 0.0099, 0.0099},
+      {0.0, 0.0, -0.0099, -0.0099},
+      {0.3, 2.0, 0.0099, -0.0099},
+      {0.3, 2.0, -0.0099, 0.0099},
+      {0.3, 3.14, 0.0, 0.0099},     // eastward across the antimeridian
+      {-0.3, -3.14, 0.0, -0.0099},  // westward across it
+  };
+  for (const auto &[lat, lon, dLat, dLon] : cases) {
+    SCOPED_TRACE(testing::Message() << lat << " " << lon << " focus " << dLat << " " << dLon);
+    Restart();
+    AddCarrier(lat, lon);
+    const OBJHANDLE v = Resting("v", lat, lon);
+    FocusAt(lat + dLat, lon + dLon);
+    Step();
+    Step();
+    EXPECT_TRUE(Anchored(v));
+    EXPECT_EQ(Detaches(), 0u);
+  }
 }
 
 TEST_F(StepDriver, FocusBeyondAHundredthOfARadianReleasesEveryStep) {
-  for (const auto &[dLat, dLon] : {std::pair{0.0101, 0.0}, std::pair{0.0, -0.0101}}) {
-    SCOPED_TRACE(testing::Message() << dLat << " " << dLon);
-    Start();
-    const OBJHANDLE carrier = AddCarrier();
-    const OBJHANDLE v = Resting("v");
-    const OBJHANDLE w = Resting("w");
-    const OBJHANDLE f = FocusAt(dLat, dLon);
-    world.ClearEvents();
+  const FocusCase cases[] = {
+      {0.0, 0.0, 0.0101, 0.0},
+      {0.0, 0.0, 0.0, -0.0101},
+      {0.3, 2.0, -0.0101, 0.0},
+      {0.3, 2.0, 0.0, 0.0101},
+      {0.3, 3.14, 0.0, 0.0101},     // eastward across the antimeridian
+      {-0.3, -3.14, 0.0, -0.0101},  // westward across it
+  };
+  for (const auto &[lat, lon, dLat, dLon] : cases) {
+    SCOPED_TRACE(testing::Message() << lat << " " << lon << " focus " << dLat << " " << dLon);
+    Restart();
+    AddCarrier(lat, lon);
+    const OBJHANDLE v = Resting("v", lat, lon);
+    const OBJHANDLE w = Resting("w", lat, lon);
+    FocusAt(lat + dLat, lon + dLon);
     Step();
     // Anchored by the contact pass and released again in the same step.
     EXPECT_EQ(Events(EventKind::kAttachChild).size(), 2u);
@@ -75,12 +109,25 @@
     Sink(w, 0.01);
     Step();
     EXPECT_EQ(Detaches(), 4u);
-    world.DeleteVessel(v);
-    world.DeleteVessel(w);
-    world.DeleteVessel(f);
-    world.DeleteVessel(carrier);
-    ExitModule(kInstance);
-  }
+  }
+}
+
+TEST_F(StepDriver, AnchoredVesselsGoWhenTheFocusStraysAndStayOnceItIsBack) {
+  AddCarrier();
+  const OBJHANDLE v = Resting("v");
+  const OBJHANDLE home = FocusAt(0.0, 0.0099);
+  Step();
+  ASSERT_TRUE(Anchored(v));
+  FocusAt(0.0, 0.0101);
+  Step();
+  EXPECT_EQ(Detaches(), 1u);
+  EXPECT_FALSE(Anchored(v));
+  Sink(v, 0.01);
+  world.SetFocus(home);
+  Step();
+  Step();
+  EXPECT_TRUE(Anchored(v));
+  EXPECT_EQ(Detaches(), 1u);
 }
 
 TEST_F(StepDriver, FocusOnTheCarrierOrNoFocusReleasesNothing) {
